Every wait on an event, thread or mutex sleeps on one process-wide condition, so any signal wakes all of them. One SetEvent makes each sleeping thread take the shared lock, find nothing for it and sleep again, and each queued message even sends plain object waits through a full pass. Threads that wait a long time, such as the sound stream thread, pay for activity unrelated to them. A wait should be woken only by what it waits for, and an auto-reset event or released mutex should wake a single waiting thread, without any signal being lost. Wait results and time-outs must stay the same.

At present g_wake is the only condition in this layer. SetEvent, ReleaseMutex, the end of a thread and PlatformWakeMessageWaits all finish with g_wake.notify_all(), and every call of WaitFor that has to sleep does so on g_wake. The comment above g_lock justifies this by saying that waits are few and short, and that one condition lets a wait on several objects sleep on one thing.

The second half of that reason is sound, because a thread can only sleep on one condition at a time. The first half is weaker. MAudioDevice waits with INFINITE on its event and its queue, and RaCSkillMgr waits with INFINITE for its loading event. These waits can be long, and while they last they are woken by every signal that any other thread gives.

The cost is small each time but it is pure waste. A woken thread must get g_lock back before it can evaluate the ready predicate, so all the sleepers contend for the one lock that the signalling thread has just held. Most of them then find that nothing concerns them and sleep again.

Queued messages are worse. The ready predicate returns true as soon as generation differs from g_queueGeneration, and it does not ask whether the wait has anything to do with a queue. A WaitForSingleObject on an event therefore leaves its sleep for every message queued in the process, tries its object again and goes back to sleep. It never reaches a wrong result, but it runs a whole pass of the loop for nothing.

The natural unit for a condition is the wait and not the object. If each SyncObject had its own condition, a MsgWaitForMultipleObjects on several handles would have no single place to sleep, which is the difficulty the present comment points at. With one condition per wait, a thread still sleeps on one thing, and the signalling side decides whom to wake. I therefore introduce a Waiter that lives on the waiting thread's stack, knows its objects and whether it watches the queue, and is listed in g_waiters under g_lock for as long as the wait lasts.

I considered giving each SyncObject a list of its waiters, but a wait on several objects would then have to enter and leave several lists. One list in order of arrival is enough here: a signal walks it and picks the waits whose objects include the signalled one. Waits are few, so the walk is short, and it needs just one registration and one removal per wait.

How many waits to wake depends on the object. The signal of a manual-reset event or of a finished thread stays, so every wait for it has to be woken. An auto-reset event or a free mutex can be taken by one thread only, so WakeLocked stops after the first match, which is the longest waiting one. This order is a preference and not a promise, because a thread that arrives in between may still take the signal first. The woken wait then finds nothing, sleeps again and keeps its place in the list.

Waking only one wait brings a danger that notify_all does not have, which is a lost signal. Suppose thread T1 waits for auto-reset events A and B, thread T2 waits for B alone, and T1 came first. SetEvent(A) and then SetEvent(B) both run before T1 gets the lock. Both calls choose T1, which takes A and returns WAIT_OBJECT_0. B is still signalled, and without further care T2 would sleep on although its event is set.

The Waiter destructor closes that hole. It removes the wait from g_waiters and then calls WakeLocked for each of its objects that is still signalled. In the example T2 is woken as T1 leaves, and T2 takes B and returns WAIT_OBJECT_0. The same rule covers a wait that leaves because its message queue holds something while its event is being set, and a wait with a time-out of 0 that gives up after looking at the queue. Since every way out of the loop runs the destructor, no return needs special treatment.

The woken flag replaces the generation counter. It is cleared at the top of the loop, before the objects are tried, and it is set only under g_lock. The probe is called without this layer's lock, as its declaration in the header promises, so a signal or a message can arrive during that call. The wait is already listed by then, so the flag is set, and the sleep that follows returns at once and the loop looks again. This is the guarantee that comparing generations and testing the objects in the ready predicate give today. Because a set flag means that the wait has yet to look or to leave, Wake can skip a second notification.

Lifetimes need some attention, because other threads hold a pointer to a stack object. The Waiter is declared after both the lock and the objects array, so it is destroyed first, while g_lock is held and the shared pointers are still valid. Every notification is also given under g_lock, so no thread can reach a Waiter that is going away. The constructor registers with a single push_back, so a failed allocation leaves nothing listed.

A simple case shows the difference. Let T1 wait with INFINITE for event A, and let T2 and T3 wait for auto-reset event B, in that order. Today SetEvent(B) notifies all three: one of T2 and T3 takes the signal, the other finds signalled false, and T1 wakes only to sleep again. With the new code only T2 is notified, it returns WAIT_OBJECT_0, and T1 and T3 do not run. If a message is queued at that moment, today all of the sleeping waits loop, whereas afterwards none of these three does, because none of them watches a queue.

PlatformWakeMessageWaits carries no thread id, so it still has to wake every wait that watches a queue, and each of them asks the probe about its own thread. Narrowing this further would mean changing the declaration the window layer calls, so I leave it. The time-out handling and the step from the wait slice hook also stay as they are; only the condition slept on and the predicate change. A set and an immediate reset of an event still ends no wait, since the woken thread finds nothing to take and sleeps until the same deadline.

Tests should pin down results, because the number of wake-ups cannot be observed from outside. The most valuable case is the one with A and B above, where both threads must return. Others worth having are two threads on one auto-reset event with two signals given one after the other, several threads released by one manual-reset event, a mutex passed along between waiting threads, and a queue wait that ends with a message while its event is set and a second thread waits for that event.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,15 +42,16 @@
     int lockFile = -1;   // a named mutex's shared lock on its name's file
 };
 
-// One lock and one condition for every event and thread: waits are few and short here, and one
-// condition lets a wait on several objects (and on the message queues) sleep on one thing.
+struct Waiter;
+
+// One lock for every object and every wait. Each wait sleeps on a condition of its own, and who
+// signals an object looks up the waits for it: they are few, so one list of them all will do.
 std::mutex g_lock;
-std::condition_variable g_wake;
+std::vector<Waiter *> g_waiters; // the waits in progress, the longest waiting first
 std::map<uintptr_t, std::shared_ptr<SyncObject>> g_objects;
 // Named events of this process: the name leads to the event while a handle names it.
 std::map<std::string, std::weak_ptr<SyncObject>> g_namedEvents;
 uintptr_t g_lastNumber = 0;
-uint64_t g_queueGeneration = 0; // moves whenever a message is queued anywhere
 std::atomic<PlatformMessageQueueProbe> g_probe{nullptr};
 std::atomic<PlatformMessageWaitSlice> g_slice{nullptr};
 
@@ -92,6 +94,65 @@
     return FALSE;
 }
 
+// A wait in progress, on the waiting thread's stack and in g_waiters while it lasts. It is made,
+// woken and destroyed under g_lock.
+struct Waiter
+{
+    Waiter(const std::shared_ptr<SyncObject> *waitObjects, DWORD objectCount, bool queue)
+        : objects(waitObjects), count(objectCount), withQueue(queue)
+    {
+        g_waiters.push_back(this);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    ~Waiter();
+
+    bool WaitsFor(const SyncObject &object) const
+    {
+        for (DWORD i = 0; i < count; ++i)
+            if (objects[i].get() == &object)
+                return true;
+        return false;
+    }
+    // Makes the wait look at its objects and its queue again before it sleeps on.
+    void Wake()
+    {
+        if (woken)
+            return;
+        woken = true;
+        condition.notify_one();
+    }
+
+    const std::shared_ptr<SyncObject> *objects;
+    DWORD count;
+    bool withQueue;     // also waits for its thread's message queue
+    bool woken = false; // woken since it last looked
+    std::condition_variable condition;
+};
+
+// Wakes the waits for a signalled object: all of them when the signal stays, else the longest
+// waiting one, as only one can take it.
+void WakeLocked(const SyncObject &object)
+{
+    const bool stays = object.isThread || object.manualReset;
+    for (Waiter *waiter : g_waiters)
+        if (waiter->WaitsFor(object))
+        {
+            waiter->Wake();
+            if (!stays)
+                return;
+        }
+}
+
+Waiter::~Waiter()
+{
+    std::erase(g_waiters, this);
+    // A signal that woke this wait but was not taken by it goes on to the next one.
+    for (DWORD i = 0; i < count; ++i)
+        if (objects[i]->signalled)
+            WakeLocked(*objects[i]);
+}
+
 DWORD WaitFor(const HANDLE *handles, DWORD count, DWORD milliseconds, bool withQueue)
 {
     const DWORD self = GetCurrentThreadId();
@@ -107,12 +168,14 @@
             return WAIT_FAILED;
         }
     }
+    // Listed before the first look, so that nothing signalled while the probe runs is missed.
+    Waiter waiter(objects, count, withQueue);
     for (;;)
     {
+        waiter.woken = false;
         for (DWORD i = 0; i < count; ++i)
             if (TakeLocked(*objects[i]))
                 return WAIT_OBJECT_0 + i;
-        const uint64_t generation = g_queueGeneration;
         PlatformMessageQueueProbe probe = withQueue ? g_probe.load() : nullptr;
         if (probe)
         {
@@ -125,14 +188,7 @@
         }
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
-        auto ready = [&] {
-            if (generation != g_queueGeneration)
-                return true;
-            for (DWORD i = 0; i < count; ++i)
-                if (objects[i]->signalled || (objects[i]->isMutex && objects[i]->owner == self))
-                    return true;
-            return false;
-        };
+        auto ready = [&] { return waiter.woken; };
         PlatformMessageWaitSlice slice = probe ? g_slice.load() : nullptr;
         const DWORD step = slice ? slice() : 0;
         if (step)
@@ -140,13 +196,13 @@
             auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(step);
             if (milliseconds != INFINITE && until < next)
                 next = until;
-            if (!g_wake.wait_until(lock, next, ready) && milliseconds != INFINITE &&
+            if (!waiter.condition.wait_until(lock, next, ready) && milliseconds != INFINITE &&
                 std::chrono::steady_clock::now() >= until)
                 return WAIT_TIMEOUT;
         }
         else if (milliseconds == INFINITE)
-            g_wake.wait(lock, ready);
-        else if (!g_wake.wait_until(lock, until, ready))
+            waiter.condition.wait(lock, ready);
+        else if (!waiter.condition.wait_until(lock, until, ready))
             return WAIT_TIMEOUT;
     }
 }
@@ -250,7 +306,7 @@
     {
         object->owner = 0;
         object->signalled = true;
-        g_wake.notify_all();
+        WakeLocked(*object);
     }
     return TRUE;
 }
@@ -289,7 +345,7 @@
     if (!object || object->isThread || object->isMutex)
         return Fail(ERROR_INVALID_HANDLE);
     object->signalled = true;
-    g_wake.notify_all();
+    WakeLocked(*object);
     return TRUE;
 }
 
@@ -324,7 +380,7 @@
             std::lock_guard<std::mutex> guard(g_lock);
             object->exitCode = code;
             object->signalled = true;
-            g_wake.notify_all();
+            WakeLocked(*object);
         }).detach();
     }
     catch (const std::system_error &)
@@ -390,6 +446,8 @@
 void PlatformWakeMessageWaits()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    ++g_queueGeneration;
-    g_wake.notify_all();
-}
+    // Whose queue it was is not known here: each wait for a queue asks the probe about its own.
+    for (Waiter *waiter : g_waiters)
+        if (waiter->withQueue)
+            waiter->Wake();
+}
